When the settings move a shortcut to a chord that another of our own shortcuts is giving up, for example swapping Alt+Y and Alt+N, registration can be refused because we still hold that chord ourselves. The shortcut is then treated as taken by another program, and the user may be asked about a conflict that does not exist. Such moves should simply succeed. If two shortcuts are set to one chord, the first in registration order should get it, whichever held it before. The other should still show as taken, but without a conflict question or retries, and the log should name the shortcut it clashes with.

The hotkey thread brings its registrations in line with the published record one shortcut at a time. `registration_pass` calls `register_ai_hotkeys` and then `register_screenshot_and_clipboard_hotkeys`, and each shortcut releases its old chord immediately before asking for its new one. That is fine when one shortcut moves to a free chord. It fails when the new chord belongs to another of our shortcuts that comes later in the same pass, because that shortcut has not let go yet.

Take the defaults, Alt with key 89 for `alt_y` and Alt with key 78 for `alt_n`, and swap them in the settings. Under the present lines, `register_ai_hotkey` releases 89 for `alt_y` and asks for 78, but `alt_n` still owns 78. The registration contract says a chord owned by any registration, ours included, is refused with `hotkey_already_registered`. So `alt_y` is stored with `held_elsewhere` set, and then `alt_n` releases 78 and registers 89. The pass ends with 78 free and `alt_y` unregistered.

The consequences depend on the platform. Where the keyboard hook sees the user's keys, and no earlier fallback or No answer suppresses it, the refusal leads to `ask_about_conflict`, so the user gets a question about a program that does not exist. Where the hook sees nothing, `publish_served` publishes `taken` and logs that another program holds the shortcut. A later retry probably repairs the registration, since the program posts retries for refused chords, but until then the chord does nothing.

The same ordering affects the other shortcuts. If `alt_n` takes the chord the screenshot hotkey is leaving, or the screenshot takes the one the clipboard history is leaving, the earlier shortcut in the pass asks too soon. The cause is therefore the interleaving of releases and registrations, not anything specific to the AI hotkeys, and the remedy belongs in `registration_pass`.

I split the pass into two steps. First it releases every registration that the new record no longer wants in that form, and only then does any shortcut ask for a chord. Reordering the four calls would not help, because a swap has no order that works. Running the pass a second time after a refusal would eventually register the chord, but the question would already have been asked and the false log line written.

To release first, the pass has to know what every shortcut will ask for. I add a small `PassPlan` in the anonymous namespace, built from the record and the hook flag. It uses `input::desktop_chord`, which gives nothing for a chord the desktop cannot take, and it leaves out shortcuts that are switched off. The class declaration has no place for the plan as a parameter, so each function that needs it builds its own. That only repeats a few comparisons over four entries, and the same record always gives the same plan.

Swapping is only half of the confusion between our own registrations and another program's. If both AI hotkeys are set to Alt with key 89, `alt_y` registers it and `alt_n` is refused by our own registration. No release order can fix that, because both really want the chord. Today the refusal looks like a foreign conflict, and a Yes answer would set `alt_n_fallback_`, so the hook would take the key for `alt_n` although `alt_y` is registered on it.

The plan settles this before anything is asked of the system. When a shortcut wants a chord already given to an earlier one, its entry holds no chord and records which shortcut has it. The order stays `alt_y`, `alt_n`, screenshot, clipboard history, which is the order the pass already registers in. In the example, `alt_y` gets 89, `alt_n` gets `same_as` equal to `alt_y`, no registration is attempted for it, and no question is asked.

This makes the winner stable, and that is a visible difference. Today, if `alt_n` holds 78 and `alt_y` is changed to 78 as well, `alt_n` keeps it until its registration is released, for example by a restart, after which `alt_y` gets it. With the plan, `alt_n` is released in the first step and `alt_y` takes the chord in the same pass. I prefer that to keeping the present holder, because the result then depends on the settings alone and not on the history of changes.

The fallback flag needs care. `alt_n_fallback_` may still be true from an earlier Yes when the user gives `alt_y` the same chord, and leaving it set would let the hook serve `alt_n` on a chord meant for `alt_y`. So `register_ai_hotkeys` clears both the registration and the flag when `alt_n` clashes. A question that is still open has the same problem: `on_conflict_answer` must also check that no other shortcut has the chord, otherwise a Yes would set the flag and log an interception that the following pass undoes.

The published state of a clashing shortcut should stay as it is now. The available states are `off`, `works`, `taken` and `unsupported`, and `taken` is the closest for a chord our other shortcut has. Since the clashing entry no longer has `held_elsewhere`, `publish_served` has to count the clash as held when it calls `judged`. The screenshot and the history still count as working wherever the hook sees keys. I also fold the four separate judgements into one lambda, so the rule is applied once for all of them.

The log line needs its own branch, because saying another program holds the chord would be false. For a clash it says that the shortcut is set to the same chord as the named one. Leaving `held_elsewhere` false also means that a clash alone no longer makes `post_retry_taken` post anything. That is right, because no other program quitting could free the chord; only a settings change can, and that already triggers a pass.

With releases done up front, the registering functions can rely on one fact: a shortcut that is still registered is registered for the chord it wants. `register_ai_hotkey` and `register_if_changed` can then return at once in that case, and their own release before registering goes away. A previously refused chord keeps its stored state through the first step, because only registered entries are released there, so `tried_before` still prevents the same foreign refusal from being logged at each retry.

Tests should pin the swap with and without the hook: both chords registered after one pass, no message box, and both shortcuts published as `works`. A second case should move `alt_n` to the screenshot's old chord while the screenshot moves elsewhere. For clashes, I would check that `alt_y` wins even when `alt_n` held the chord first, that no question appears, that `post_retry_taken` returns false when nothing else is held, and that separating the chords registers both. A chord that a foreign registration really holds must still lead to the question as before.

@@ -1,5 +1,7 @@
 #include "main/global_hotkey_thread.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,69 @@
 bool held_elsewhere(const platform::OsError& error) {
   return error.code == platform::os_error::hotkey_already_registered;
 }
+
+bool history_wanted(const GlobalHotkeyState& state, bool hook_sees_user_input) {
+  return input::clipboard_history_chord_wanted(
+      state.clipboard_history_enabled, state.clipboard_history_hotkeys_enabled, state.remap_hotkeys_enabled,
+      hook_sees_user_input);
+}
+
+// What one registration pass asks the desktop for, worked out from the whole
+// record before anything is released or registered. The program's own
+// registrations refuse a chord just as another program's do, so a chord goes
+// to one shortcut only: the first that wants it, in the order of the pass.
+class PassPlan {
+ public:
+  PassPlan(const GlobalHotkeyState& state, bool hook_sees_user_input) {
+    using input::DesktopShortcut;
+    if (state.ai_hotkeys_enabled) {
+      want(DesktopShortcut::alt_y, state.alt_y);
+      want(DesktopShortcut::alt_n, state.alt_n);
+    }
+    if (state.screenshot_hotkey_enabled) want(DesktopShortcut::screenshot, state.screenshot);
+    if (history_wanted(state, hook_sees_user_input)) {
+      want(DesktopShortcut::clipboard_history, state.clipboard_history);
+    }
+  }
+
+  // Nothing for a shortcut that is switched off, of a kind the desktop cannot
+  // take, or set to a chord that an earlier shortcut has.
+  [[nodiscard]] const std::optional<input::DesktopChord>& chord(input::DesktopShortcut shortcut) const {
+    return entries_[index(shortcut)].chord;
+  }
+  // The earlier shortcut that has the chord this one is set to.
+  [[nodiscard]] const std::optional<input::DesktopShortcut>& same_chord_as(input::DesktopShortcut shortcut) const {
+    return entries_[index(shortcut)].same_as;
+  }
+  // Whether a registration of this chord is still what the shortcut needs.
+  [[nodiscard]] bool keeps(input::DesktopShortcut shortcut, std::uint32_t modifiers, platform::VirtualKey vk) const {
+    const auto& wanted = chord(shortcut);
+    return wanted && wanted->modifiers == modifiers && static_cast<platform::VirtualKey>(wanted->vk) == vk;
+  }
+
+ private:
+  struct Entry {
+    std::optional<input::DesktopChord> chord{};
+    std::optional<input::DesktopShortcut> same_as{};
+  };
+
+  static std::size_t index(input::DesktopShortcut shortcut) { return static_cast<std::size_t>(shortcut); }
+
+  void want(input::DesktopShortcut shortcut, const input::HotkeyParts& keys) {
+    const auto wanted = input::desktop_chord(shortcut, keys);
+    if (!wanted) return;
+    // Only the shortcuts before this one have a chord yet.
+    for (const auto earlier : input::kDesktopShortcuts) {
+      if (chord(earlier) == wanted) {
+        entries_[index(shortcut)].same_as = earlier;
+        return;
+      }
+    }
+    entries_[index(shortcut)].chord = wanted;
+  }
+
+  std::array<Entry, input::kDesktopShortcuts.size()> entries_{};
+};
 
 // What a shortcut that is switched on now is, from what its registration found.
 input::ShortcutState judged(bool registered, bool held, bool hook_serves, bool desktop_kind) {
@@ -176,6 +241,16 @@
   // registers from the record as it is then. What was last published stands.
   if (let_go_for_recording_) return;
   const auto state = ports_.hotkeys.current();
+  // Every chord given up is released before any is asked for: a shortcut may
+  // move to a chord that another of the program's leaves in this very pass.
+  const PassPlan plan(*state, ports_.hook_sees_user_input);
+  const auto release_if_moved = [&](int id, Registered& current, input::DesktopShortcut shortcut) {
+    if (current.registered && !plan.keeps(shortcut, current.modifiers, current.vk)) release(id, current);
+  };
+  release_if_moved(kAltYHotkeyId, alt_y_, input::DesktopShortcut::alt_y);
+  release_if_moved(kAltNHotkeyId, alt_n_, input::DesktopShortcut::alt_n);
+  release_if_moved(kScreenshotHotkeyId, screenshot_, input::DesktopShortcut::screenshot);
+  release_if_moved(kClipboardHistoryHotkeyId, clipboard_, input::DesktopShortcut::clipboard_history);
   register_ai_hotkeys(*state);
   register_screenshot_and_clipboard_hotkeys(*state);
   held_elsewhere_.store(any_held_elsewhere());
@@ -187,39 +262,36 @@
   using input::DesktopShortcut;
   using input::ShortcutState;
   const bool hook = ports_.hook_sees_user_input;
+  const PassPlan plan(state, hook);
   input::ServedShortcuts served;
   served.judged = true;
-  const auto ai = [&](DesktopShortcut shortcut, const Registered& registered, const std::atomic<bool>& fallback,
-                      const input::HotkeyParts& keys) {
-    // A chord the hook is to match is served only where the hook sees keys.
-    const ShortcutState now = !state.ai_hotkeys_enabled
-                                  ? ShortcutState::off
-                                  : judged(registered.registered, registered.held_elsewhere, hook && fallback.load(),
-                                           input::desktop_registers(shortcut, keys));
+  const auto judge = [&](DesktopShortcut shortcut, bool switched_on, const Registered& found, bool hook_serves,
+                         const input::HotkeyParts& keys) {
+    // A chord that another of the program's shortcuts has was not asked for
+    // again; for this shortcut it is taken all the same.
+    const bool held = found.held_elsewhere || plan.same_chord_as(shortcut).has_value();
+    const ShortcutState now =
+        switched_on ? judged(found.registered, held, hook_serves, input::desktop_registers(shortcut, keys))
+                    : ShortcutState::off;
     served[shortcut] = {now, keys};
   };
-  ai(DesktopShortcut::alt_y, alt_y_, alt_y_fallback_, state.alt_y);
-  ai(DesktopShortcut::alt_n, alt_n_, alt_n_fallback_, state.alt_n);
+  // A chord the hook is to match is served only where the hook sees keys.
+  judge(DesktopShortcut::alt_y, state.ai_hotkeys_enabled, alt_y_, hook && alt_y_fallback_.load(), state.alt_y);
+  judge(DesktopShortcut::alt_n, state.ai_hotkeys_enabled, alt_n_, hook && alt_n_fallback_.load(), state.alt_n);
   // The keyboard hook matches the screenshot chord itself, and the history
-  // chord whenever its registration failed.
-  served[DesktopShortcut::screenshot] = {
-      state.screenshot_hotkey_enabled
-          ? judged(screenshot_.registered, screenshot_.held_elsewhere, hook,
-                   input::desktop_registers(DesktopShortcut::screenshot, state.screenshot))
-          : ShortcutState::off,
-      state.screenshot};
-  const bool history_on = input::clipboard_history_chord_wanted(
-      state.clipboard_history_enabled, state.clipboard_history_hotkeys_enabled, state.remap_hotkeys_enabled, hook);
-  served[DesktopShortcut::clipboard_history] = {
-      history_on ? judged(clipboard_.registered, clipboard_.held_elsewhere, hook,
-                          input::desktop_registers(DesktopShortcut::clipboard_history, state.clipboard_history))
-                 : ShortcutState::off,
-      state.clipboard_history};
+  // chord whenever it is not registered.
+  judge(DesktopShortcut::screenshot, state.screenshot_hotkey_enabled, screenshot_, hook, state.screenshot);
+  judge(DesktopShortcut::clipboard_history, history_wanted(state, hook), clipboard_, hook, state.clipboard_history);
   if (served == ports_.served->current()) return;
   ports_.served->publish(served);
   for (const auto shortcut : input::kDesktopShortcuts) {
-    if (served[shortcut].state == ShortcutState::taken) {
-      log_line("the " + std::string(input::shortcut_name(shortcut)) + " shortcut is held by another program");
+    if (served[shortcut].state != ShortcutState::taken) continue;
+    const std::string name(input::shortcut_name(shortcut));
+    if (const auto& other = plan.same_chord_as(shortcut)) {
+      log_line("the " + name + " shortcut is set to the same chord as the " +
+               std::string(input::shortcut_name(*other)) + " shortcut");
+    } else {
+      log_line("the " + name + " shortcut is held by another program");
     }
   }
   if (ports_.actions.served_shortcuts_changed) ports_.actions.served_shortcuts_changed();
@@ -240,7 +312,15 @@
     return;
   }
   register_ai_hotkey(kAltYHotkeyId, state.alt_y);
-  register_ai_hotkey(kAltNHotkeyId, state.alt_n);
+  const PassPlan plan(state, ports_.hook_sees_user_input);
+  if (plan.same_chord_as(input::DesktopShortcut::alt_n)) {
+    // Both are set to one chord and the first has it. No other program is in
+    // the way, so nobody is asked, and the hook must not match it for this one.
+    release(kAltNHotkeyId, alt_n_);
+    alt_n_fallback_.store(false);
+  } else {
+    register_ai_hotkey(kAltNHotkeyId, state.alt_n);
+  }
   if (alt_y_.registered || alt_n_.registered) log_line("global hotkeys registered");
 }
 
@@ -254,10 +334,8 @@
     fallback.store(true);
     return;
   }
-  if (state.registered) {
-    if (state.vk == vk) return;
-    release(id, state);
-  }
+  // The pass has released any other chord: what is registered is this one.
+  if (state.registered) return;
   const bool earlier_fallback = fallback.load();
   const bool tried_before = state.held_elsewhere && state.vk == vk;
   const auto registered = ports_.registration.register_hotkey(id, platform::mod::alt, vk);
@@ -317,9 +395,12 @@
   const auto current = ports_.hotkeys.current();
   const input::HotkeyParts& keys = id == kAltYHotkeyId ? current->alt_y : current->alt_n;
   // The settings may have changed while the box was open; the answer holds
-  // only for the chord it was asked about.
-  const bool still_wanted = current->ai_hotkeys_enabled && !state.registered && keys.alt && !keys.ctrl &&
-                            !keys.shift && keys.vk == question_.vk;
+  // only for the chord it was asked about, and only while no other shortcut
+  // of the program has been given that chord.
+  const auto shortcut = id == kAltYHotkeyId ? input::DesktopShortcut::alt_y : input::DesktopShortcut::alt_n;
+  const PassPlan plan(*current, ports_.hook_sees_user_input);
+  const bool still_wanted = current->ai_hotkeys_enabled && !state.registered && !plan.same_chord_as(shortcut) &&
+                            keys.alt && !keys.ctrl && !keys.shift && keys.vk == question_.vk;
   if (answer == platform::id::yes) {
     if (still_wanted) {
       (id == kAltYHotkeyId ? alt_y_fallback_ : alt_n_fallback_).store(true);
@@ -345,22 +426,17 @@
 }
 
 void GlobalHotkeys::register_screenshot_and_clipboard_hotkeys(const GlobalHotkeyState& state) {
-  const auto wanted = [](input::DesktopShortcut shortcut, const input::HotkeyParts& keys) -> std::optional<Wanted> {
-    const auto chord = input::desktop_chord(shortcut, keys);
+  const PassPlan plan(state, ports_.hook_sees_user_input);
+  const auto wanted = [&plan](input::DesktopShortcut shortcut) -> std::optional<Wanted> {
+    const auto& chord = plan.chord(shortcut);
     if (!chord) return std::nullopt;
     return Wanted{chord->modifiers, static_cast<platform::VirtualKey>(chord->vk)};
   };
-  std::optional<Wanted> screenshot;
-  if (state.screenshot_hotkey_enabled) screenshot = wanted(input::DesktopShortcut::screenshot, state.screenshot);
-  (void)register_if_changed(kScreenshotHotkeyId, screenshot_, screenshot, "screenshot");
-
-  std::optional<Wanted> clipboard;
-  if (input::clipboard_history_chord_wanted(state.clipboard_history_enabled, state.clipboard_history_hotkeys_enabled,
-                                            state.remap_hotkeys_enabled, ports_.hook_sees_user_input)) {
-    clipboard = wanted(input::DesktopShortcut::clipboard_history, state.clipboard_history);
-  }
+  (void)register_if_changed(kScreenshotHotkeyId, screenshot_, wanted(input::DesktopShortcut::screenshot),
+                            "screenshot");
   const bool clipboard_registered =
-      register_if_changed(kClipboardHistoryHotkeyId, clipboard_, clipboard, "clipboard history Win+C");
+      register_if_changed(kClipboardHistoryHotkeyId, clipboard_, wanted(input::DesktopShortcut::clipboard_history),
+                          "clipboard history Win+C");
   clipboard_registered_.store(clipboard_registered);
   if (ports_.actions.clipboard_hotkey_registered) ports_.actions.clipboard_hotkey_registered(clipboard_registered);
 }
@@ -371,11 +447,11 @@
     release(id, state);
     return false;
   }
-  if (state.registered && state.vk == wanted->vk && state.modifiers == wanted->modifiers) return true;
+  // The pass has released any other chord: what is registered is this one.
+  if (state.registered) return true;
   // A chord tried again while another program still holds it is not logged again.
-  const bool tried_before = !state.registered && state.held_elsewhere && state.vk == wanted->vk &&
-                            state.modifiers == wanted->modifiers;
-  release(id, state);
+  const bool tried_before =
+      state.held_elsewhere && state.vk == wanted->vk && state.modifiers == wanted->modifiers;
   const auto registered = ports_.registration.register_hotkey(id, wanted->modifiers, wanted->vk);
   if (registered || registered_anyway(registered.error())) {
     state = {true, wanted->modifiers, wanted->vk};
